The JPEG tests cover less of the encoder and decoder contract than they should. Colour pictures are promised full chroma resolution, yet colour checks look only at the middle of flat areas, so subsampled chroma would pass. Tests also find header parts by scanning raw bytes, which can match inside a table's contents. I want tests showing that colour edges stay sharp, that stored colour frames have the right size with equally sampled components, that damage to every Huffman table is rejected, and that a frame claiming more picture than its scan holds is rejected silently.

The header of the codec makes a specific promise: colour pictures keep full chroma resolution, because the program's pictures have sharp coloured edges that 2x2 subsampling would fringe. The round-trip test does not pin that promise down. It compares the decoded colour at each value from QuadrantCentre, which is a point in the middle of a uniform area. Subsampling chroma in a uniform area changes nothing there, so an encoder that went back to 2x2 chroma would still pass.

There are two complementary ways to check this. One reads what the encoder stores, namely the sampling factors in the frame header. The other looks at the decoded pixels next to an edge. I want both, because the header check states the cause exactly, while the pixel check states the effect that matters to someone looking at the picture.

Reading the header properly means looking at how the tests find things in it. FindMarker currently starts at offset 2 and walks byte by byte, returning the first place where FF is followed by the wanted code. It knows nothing of segments, so two adjacent payload bytes can satisfy it. Suppose a segment starts at offset 20 and its payload holds FF C0 at offset 30, while the real frame header starts at 89. FindMarker then returns 30, and every offset computed from it is wrong.

I do not think this goes wrong today, since the quantization values at the qualities used here are probably too small to contain FF. It is still a weak base for more header checks. Everything before the scan data has a regular shape: a two-byte marker, a two-byte length that counts itself, and then the payload. HeaderSegments follows those lengths and ends with the scan header, and FindMarker becomes a search over its result. In the example above it steps over the segment at 20 as a whole and returns 89.

The from parameter of FindMarker goes away, because a segment walk always has to begin just after the start marker and an arbitrary starting offset has no meaning for it. The calls to FindMarker in these places pass only the bytes and the code. The function lives in an unnamed namespace, so no other file can depend on the old signature. Its failure value remains npos.

ExpectFrame then checks one frame header as a whole: the segment length, height, width, number of components, and that all components have the same sampling factors. I compare the factors with each other and do not demand 1x1, because equality is what full chroma resolution means. The colour round trip expects three components for each of its sizes. The greyscale test expects one, which keeps its present count check and adds the stored size of 64 x 48.

For the pixel check I need an edge that subsampling cannot survive by luck. With 2x2 chroma samples, an edge at an even position falls between two samples. Position 13 puts pixels 12 and 13 into the same sample, so their chroma would be averaged. The test runs once with an upright edge and once with a level one, since chroma can be halved in one direction alone.

The numbers show how wide the margin is. The two colours are red (220, 30, 30) and blue (20, 60, 200). Red has a luma of about 87 and a Cr of about 223, while blue has a Cr of about 97. If both pixels shared a plain average, Cr would be about 160, and the red pixel would decode with R near 131 where 220 is wanted. At full resolution only the quantization error is left. With the standard tables at quality 95 I estimate its worst case at about 12 per channel for an edge in a single direction.

I therefore set the tolerance to 16. It leaves some room for rounding in the transform and is still far below the error of about 89 that averaging causes. I keep to one edge per picture and do not reuse the four quadrants with an odd split. A corner where four colours meet spreads energy over many more coefficients, so the tolerance there would be harder to justify.

The Huffman test benefits directly from having segments. At present it overwrites the class byte and the sixteen code counts of the first table it finds, and no other table is touched. A colour JPEG normally carries several, for DC and AC and for luma and chroma. The test now takes each C4 segment in turn, damages a fresh copy of Good, and expects a silent rejection. Sixteen counts of 0xEE add up to 3808 codes, far more than a table can define, whichever table it is.

That loop could pass vacuously if the walk found no table segment at all. The present test guards against this with its npos assertion, so the new one counts the tables and requires at least one. It also asserts that each segment has room for the 17 bytes that it overwrites, so an unexpected layout gives a clear failure and the test does not write into the next segment.

The forged-size test writes 65500 into both dimensions, which exercises the limit on allocation. It does not cover a believable size that is simply wrong. Good is 48 x 40, so with 8 x 8 blocks its scan holds 30 blocks per component. If the header claims 48 x 48, the decoder needs 36, and the entropy data ends before the last row. Today no check in that test looks at such a case. The new test tries one extra block row, one extra block column, and a doubled size.

These cases should be rejected with the program as it stands. The decoder's contract says that truncated or corrupt entropy data gives an empty picture, and to the entropy decoder a scan that stops short of the frame is just that. I leave out frames smaller than their scan, because surplus data is a different question that the contract does not settle as plainly. Both forged-size tests call ExpectFrame first, so it is certain that the altered header really claims the intended size before the rejection is judged.

WithFrameSize does the forging for both tests, and Word replaces the hand-written big-endian arithmetic in the stray-marker test without changing the offset that it computes. The codec itself is untouched. What the tests should now pin down is the stored frame, the sharp edge in both directions, the rejection of damage in each Huffman table, and the rejection of a frame that outgrows its scan.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Jpeg.h"
@@ -50,15 +54,73 @@
     EXPECT_NEAR(actual.B, expected.B, tolerance);
 }
 
-// Offset of the first marker FF code at or after from, or npos.
-std::size_t FindMarker(const std::vector<std::uint8_t>& bytes, std::uint8_t code,
-                       std::size_t from = 2) {
-    for (std::size_t i = from; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == code) {
-            return i;
+// Big-endian 16-bit value at the given offset, as JPEG stores lengths and sizes.
+int Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return bytes[at] << 8 | bytes[at + 1];
+}
+
+// A marker segment: its code, the offset of its FF, and its length field, which counts itself and
+// the payload but not the marker.
+struct TSegment {
+    std::uint8_t Code;
+    std::size_t Offset;
+    int Length;
+};
+
+// The segments between the start marker and the scan data; the scan header (FF DA) is the last.
+// Following the lengths keeps payload bytes that look like a marker from being taken for one.
+std::vector<TSegment> HeaderSegments(const std::vector<std::uint8_t>& bytes) {
+    std::vector<TSegment> segments;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const TSegment s{bytes[at + 1], at, Word(bytes, at + 2)};
+        at += 2 + s.Length;
+        if (at > bytes.size()) {
+            break;
+        }
+        segments.push_back(s);
+        if (s.Code == 0xDA) {
+            break;
+        }
+    }
+    return segments;
+}
+
+// Offset of the first header segment with the given marker code, or npos.
+std::size_t FindMarker(const std::vector<std::uint8_t>& bytes, std::uint8_t code) {
+    for (const TSegment& s : HeaderSegments(bytes)) {
+        if (s.Code == code) {
+            return s.Offset;
         }
     }
     return std::string::npos;
+}
+
+// Checks the frame header (FF C0): length, precision, height, width, component count, then id,
+// sampling factors and quantization table of each component. Equal sampling factors mean that no
+// component is stored at a lower resolution than the others.
+void ExpectFrame(const std::vector<std::uint8_t>& bytes, int width, int height, int components) {
+    const std::size_t sof = FindMarker(bytes, 0xC0);
+    ASSERT_NE(sof, std::string::npos);
+    ASSERT_EQ(Word(bytes, sof + 2), 8 + 3 * components);
+    EXPECT_EQ(Word(bytes, sof + 5), height);
+    EXPECT_EQ(Word(bytes, sof + 7), width);
+    EXPECT_EQ(bytes[sof + 9], components);
+    for (int i = 1; i < components; ++i) {
+        EXPECT_EQ(bytes[sof + 11 + 3 * i], bytes[sof + 11]) << "component " << i;
+    }
+}
+
+// A copy of the JPEG whose frame header claims the given size; the scan stays as it is.
+std::vector<std::uint8_t> WithFrameSize(std::vector<std::uint8_t> bytes, int width, int height) {
+    const std::size_t sof = FindMarker(bytes, 0xC0);
+    if (sof != std::string::npos) {
+        bytes[sof + 5] = static_cast<std::uint8_t>(height >> 8);
+        bytes[sof + 6] = static_cast<std::uint8_t>(height & 0xFF);
+        bytes[sof + 7] = static_cast<std::uint8_t>(width >> 8);
+        bytes[sof + 8] = static_cast<std::uint8_t>(width & 0xFF);
+    }
+    return bytes;
 }
 
 int Luma(TRgbBytes c) {
@@ -73,6 +135,7 @@
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         const std::vector<std::uint8_t> bytes = EncodeJpeg(Quadrants(width, height), 90);
         ASSERT_FALSE(bytes.empty());
+        ExpectFrame(bytes, width, height, 3);
         const TPixels decoded = DecodeJpeg(bytes);
         ASSERT_EQ(decoded.Width, width);
         ASSERT_EQ(decoded.Height, height);
@@ -87,6 +150,33 @@
     }
 }
 
+// An edge at an odd position lies inside a 2 x 2 chroma sample, so subsampling would blend the
+// colours on its two sides.
+TEST(Jpeg, ColourEdgesStaySharp) {
+    constexpr int size = 32;
+    constexpr int edge = 13;
+    constexpr TRgbBytes red = {220, 30, 30};
+    constexpr TRgbBytes blue = {20, 60, 200};
+    for (const bool upright : {true, false}) {
+        SCOPED_TRACE(upright ? "upright edge" : "level edge");
+        TPixels source(size, size);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                source.at(x, y) = Pixel((upright ? x : y) < edge ? red : blue);
+            }
+        }
+        const TPixels decoded = DecodeJpeg(EncodeJpeg(source, 95));
+        ASSERT_EQ(decoded.Width, size);
+        ASSERT_EQ(decoded.Height, size);
+        // Along the middle line that crosses the edge.
+        for (int i = 0; i < size; ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            const std::uint32_t p = upright ? decoded.at(i, size / 2) : decoded.at(size / 2, i);
+            ExpectNear(Channels(p), i < edge ? red : blue, 16);
+        }
+    }
+}
+
 TEST(Jpeg, SinglePixelRoundTrip) {
     TPixels one(1, 1, Pixel({200, 30, 90}));
     const TPixels decoded = DecodeJpeg(EncodeJpeg(one, 95));
@@ -99,11 +189,8 @@
     const TPixels source = Quadrants(64, 48);
     const std::vector<std::uint8_t> grey = EncodeJpeg(source, 90, true);
     ASSERT_FALSE(grey.empty());
-    // Luminance only: the frame header (FF C0, length, precision, height, width) lists one
-    // component.
-    const std::size_t sof = FindMarker(grey, 0xC0);
-    ASSERT_NE(sof, std::string::npos);
-    EXPECT_EQ(grey[sof + 9], 1);
+    // Luminance only: the frame header lists one component.
+    ExpectFrame(grey, 64, 48, 1);
     const TPixels decoded = DecodeJpeg(grey);
     ASSERT_EQ(decoded.Width, 64);
     ASSERT_EQ(decoded.Height, 48);
@@ -176,21 +263,30 @@
 }
 
 TEST_F(DamagedJpeg, BrokenHuffmanTableIsRejected) {
-    std::vector<std::uint8_t> bytes = Good;
-    const std::size_t dht = FindMarker(bytes, 0xC4);
-    ASSERT_NE(dht, std::string::npos);
-    // Table class and id, then sixteen code counts that together claim far more codes than exist.
-    for (std::size_t i = dht + 4; i < dht + 4 + 17; ++i) {
-        bytes[i] = 0xEE;
-    }
-    ExpectRejectedSilently(bytes);
+    int tables = 0;
+    for (const TSegment& s : HeaderSegments(Good)) {
+        if (s.Code != 0xC4) {
+            continue;
+        }
+        SCOPED_TRACE("table segment at " + std::to_string(s.Offset));
+        ASSERT_GE(s.Length, 2 + 17);
+        std::vector<std::uint8_t> bytes = Good;
+        // Table class and id, then sixteen code counts that together claim far more codes than
+        // exist.
+        for (std::size_t i = s.Offset + 4; i < s.Offset + 4 + 17; ++i) {
+            bytes[i] = 0xEE;
+        }
+        ExpectRejectedSilently(bytes);
+        ++tables;
+    }
+    EXPECT_GT(tables, 0);
 }
 
 TEST_F(DamagedJpeg, StrayMarkerInsideTheScanIsRejected) {
     std::vector<std::uint8_t> bytes = Good;
     const std::size_t sos = FindMarker(bytes, 0xDA);
     ASSERT_NE(sos, std::string::npos);
-    const std::size_t scanStart = sos + 2 + (bytes[sos + 2] << 8 | bytes[sos + 3]);
+    const std::size_t scanStart = sos + 2 + Word(bytes, sos + 2);
     const std::size_t middle = (scanStart + bytes.size()) / 2;
     bytes[middle] = 0xFF;
     bytes[middle + 1] = 0x01;
@@ -199,13 +295,18 @@
 
 // A forged frame size must not turn into an allocation of many gigabytes.
 TEST_F(DamagedJpeg, ForgedHugeSizeIsRejected) {
-    std::vector<std::uint8_t> bytes = Good;
-    const std::size_t sof = FindMarker(bytes, 0xC0);
-    ASSERT_NE(sof, std::string::npos);
-    // FF C0, length (2), precision (1), height (2), width (2): 65500 x 65500.
-    for (const std::size_t i : {sof + 5, sof + 7}) {
-        bytes[i] = 0xFF;
-        bytes[i + 1] = 0xDC;
-    }
+    const std::vector<std::uint8_t> bytes = WithFrameSize(Good, 65500, 65500);
+    ExpectFrame(bytes, 65500, 65500, 3);
     ExpectRejectedSilently(bytes);
 }
+
+// Good is 48 x 40. A believable but larger size leaves the scan short of blocks, and the missing
+// part must not be made up: one more block row, one more block column, twice the size.
+TEST_F(DamagedJpeg, FrameLargerThanTheScanIsRejected) {
+    for (const auto& [width, height] : {std::pair{48, 48}, {56, 40}, {96, 80}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::vector<std::uint8_t> bytes = WithFrameSize(Good, width, height);
+        ExpectFrame(bytes, width, height, 3);
+        ExpectRejectedSilently(bytes);
+    }
+}
